The tests of the command line's outputs exercise `OutputDescriptor::write`, but none of them calls `writeZeros`, although it has its own rules: past the end of a regular file the zeros are left as a hole, and elsewhere they are written. A mistake there would corrupt a result silently. Please cover runs of zeros sent to a pipe, a FIFO, a new file, a file that already holds bytes and the spool file, and the failures for a gone reader and a full device. A failed write in the pipe tests should also be reported as an ordinary test failure instead of ending the test program.

`OutputDescriptor` has two ways to put bytes out. `write` takes a span, and `writeZeros` takes a count. The tests send a large span through a pipe and check the errors of `write` on a broken pipe and on `/dev/full`, but they never call `writeZeros`. The header gives that function a contract of its own, so the checks on `write` say nothing about it.

The contract has two branches. On a descriptor that is not a regular file, `count` NUL bytes have to be written like any others. Past the end of a regular file, they are not written, and the file is lengthened over them instead. The second branch depends on the file's length and the descriptor's position, which is where mistakes are easy: a lost position, a length that is not extended, or old bytes left where zeros belong.

The most useful input is a run of zeros with real bytes on both sides. If I write "ab", then the zeros, then "cd", the position of "cd" shows whether the sequence continued at the right offset. A run on its own would not reveal a position left behind after the file was lengthened. I therefore want one small function that does these three writes and one that builds the expected string, so that the pipe test and both file tests share the same pattern.

The pipe case needs a reader thread, because the run should be longer than a pipe holds. `WritesEveryByteThroughPartialWrites` already has such a thread inline, and it has a weakness: if `write` throws a `FileFailure`, the stack unwinds while `reader` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole test program then ends, where one failed test is what should be reported.

Copying that block into a second test would copy the weakness too. I prefer to move the pipe and the thread into a helper that takes the writing action. It catches the failure through `failureOf`, closes the write end so that the reader sees the end of its input, joins the thread, and only then reports the failure with its errno. Both pipe ends are held by `UniqueFd`, so they are closed on every path. The existing test keeps its comparison of `received` with `bytes`.

For the pipe I choose a count of 1048579, which is 2^20 + 3. It is not a multiple of any power-of-two block that the function might write in, so a last, shorter block has to be right as well. With "ab" and "cd" around the zeros, the reader should collect 1048583 bytes. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of that size would print both in full when they differ.

For a new file I use 2^24 zeros, that is 16777216, so the file should be 16777220 bytes long with "cd" at its end. Comparing the contents alone cannot tell a hole from written zeros, since both read back the same. So I also look at `st_blocks`, which counts units of 512 bytes, and require the allocated size to be below half of `st_size`, which is 8388610 bytes.

That bound is loose on purpose. A file system rounds the two short writes up to its own block size, and some reserve a little space ahead of a write, so an exact block count would tie the test to one file system. Written zeros would allocate roughly the full 16 MiB and fail clearly. The check does assume a temporary folder on a file system that supports sparse files, as the usual Linux ones do.

The next case is a file that already holds bytes. Starting from "12345678" and without truncation, writing "ab", three zeros and "cd" covers seven bytes. The result should be those seven bytes followed by the old "8". An implementation that only lengthened the file or moved the position would leave "345" in the middle, and one that set the length to the end of the run would lose the "8".

From there, `writeZeros(5)` starts at offset 7 of an eight-byte file. The first zero has to replace the "8", and the other four lie past the end, so the file should become 12 bytes long. This one call crosses the boundary between the two branches. It also ends the output with zeros, which catches an implementation that seeks forward and relies on a later write to lengthen the file.

The failure test needs the same treatment, because `writeZeros` should fail as `write` does. On the pipe whose reader is gone, a single zero should give `EPIPE` with `FileOperation::Write`. That call has to stand beside the existing one, before `ends[1]` is closed and while `SIGPIPE` is still ignored, or the signal would end the process. On `/dev/full`, a single zero should give `ENOSPC` and `err::DiskFull`. I do not test a count of 0 there, since the contract does not say whether any request is then made.

Two existing tests hold descriptors of the kind that the command line really writes to, so a short run of zeros belongs in them as well. In the FIFO test, `buffer` holds "via fifo" after the first read, so eight zeros that arrive afterwards cannot be mistaken for bytes left over from before. The FIFO's reader is non-blocking, but the zeros are already in the FIFO when it reads, so the read does not come up empty.

The spool file has no name, so `readWholeFile` is no help there, and the test already reads it with `pread`. After "held" the descriptor stands at offset 4. Four zeros should therefore lengthen the file to eight bytes, and a `pread` of four bytes at offset 4 should return 4. Without the lengthening it would return 0. `pread` does not move the descriptor's position, so the check before it does not disturb the run.

All of this rests on what the header promises, not on how `writeZeros` is implemented. The implementation probably finds the position and the length itself, and the tests leave it free in how it does so. The comment at the top of the file lists what is tested, so it should mention the runs of zeros as well. Nothing outside the tests has to change, and every existing check stays in place.

@@ -1,6 +1,6 @@
 // The command line's outputs: what a descriptor reaches, every byte written through partial
-// writes, the failures of a gone reader and a full device; the devices an output name may
-// be; the nameless spool file.
+// writes, runs of zeros written or left a hole, the failures of a gone reader and a full
+// device; the devices an output name may be; the nameless spool file.
 #include "files/DeviceOutput.h"
 #include "files/OutputDescriptor.h"
 #include "files/SpoolFile.h"
@@ -37,6 +37,39 @@
     }
     return std::nullopt;
 }
+
+// The bytes that arrive through a pipe `action` writes to, read while it writes. A failure
+// of `action` fails the test once the reader has ended.
+template <class Action> std::vector<std::uint8_t> receivedThroughAPipe(Action&& action) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    const UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
+    std::vector<std::uint8_t> received;
+    std::thread reader([&] {
+        std::uint8_t buffer[1000];
+        for (ssize_t n; (n = ::read(readEnd.get(), buffer, sizeof buffer)) > 0;)
+            received.insert(received.end(), buffer, buffer + n);
+    });
+    const auto failure = failureOf([&] { action(OutputDescriptor(writeEnd.get())); });
+    writeEnd.reset();
+    reader.join();
+    EXPECT_FALSE(failure) << "errno " << failure->errnoValue;
+    return received;
+}
+
+// A run of `count` zeros between bytes, which show where the run begins and ends.
+void writeAroundZeros(const OutputDescriptor& to, std::size_t count) {
+    to.write(test::bytesOf("ab"));
+    to.writeZeros(count);
+    to.write(test::bytesOf("cd"));
+}
+
+// What writeAroundZeros writes.
+std::string aroundZeros(std::size_t count) { return "ab" + std::string(count, '\0') + "cd"; }
 
 TEST(OutputDescriptor, TellsAFileFromAPipe) {
     TemporaryFolder folder;
@@ -57,19 +90,41 @@
 TEST(OutputDescriptor, WritesEveryByteThroughPartialWrites) {
     std::vector<std::uint8_t> bytes(1 << 20);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    std::vector<std::uint8_t> received;
-    std::thread reader([&] {
-        std::uint8_t buffer[1000];
-        for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-            received.insert(received.end(), buffer, buffer + n);
-    });
-    OutputDescriptor(ends[1]).write(bytes);
-    ::close(ends[1]);
-    reader.join();
-    ::close(ends[0]);
+    const auto received =
+        receivedThroughAPipe([&](const OutputDescriptor& to) { to.write(bytes); });
     EXPECT_EQ(received, bytes);
+}
+
+TEST(OutputDescriptor, WritesEveryZeroToAPipe) {
+    const std::size_t count = (std::size_t{1} << 20) + 3;
+    const auto received = receivedThroughAPipe(
+        [&](const OutputDescriptor& to) { writeAroundZeros(to, count); });
+    EXPECT_TRUE(test::textOf(received) == aroundZeros(count));
+}
+
+TEST(OutputDescriptor, LeavesZerosPastTheEndOfAFileAHole) {
+    TemporaryFolder folder;
+    const UniqueFd file(::open((folder / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file.valid());
+    const std::size_t count = std::size_t{1} << 24;
+    writeAroundZeros(OutputDescriptor(file.get()), count);
+    EXPECT_TRUE(test::readWholeFile(folder / "out") == aroundZeros(count));
+    struct stat status{};
+    ASSERT_EQ(::fstat(file.get(), &status), 0);
+    EXPECT_LT(status.st_blocks * 512, status.st_size / 2);
+}
+
+// Zeros replace the bytes a file holds; only those past its end lengthen it.
+TEST(OutputDescriptor, WritesZerosOverTheBytesAFileHolds) {
+    TemporaryFolder folder;
+    test::writeWholeFile(folder / "out", "12345678");
+    const UniqueFd file(::open((folder / "out").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.valid());
+    const OutputDescriptor to(file.get());
+    writeAroundZeros(to, 3);
+    EXPECT_EQ(test::readWholeFile(folder / "out"), aroundZeros(3) + "8");
+    to.writeZeros(5);
+    EXPECT_EQ(test::readWholeFile(folder / "out"), aroundZeros(3) + std::string(5, '\0'));
 }
 
 TEST(OutputDescriptor, AGoneReaderAndAFullDeviceAreWriteFailures) {
@@ -78,19 +133,27 @@
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
     const auto gone = failureOf([&] { OutputDescriptor(ends[1]).write(test::bytesOf("x")); });
+    const auto zerosGone = failureOf([&] { OutputDescriptor(ends[1]).writeZeros(1); });
     ::close(ends[1]);
     std::signal(SIGPIPE, previous);
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->errnoValue, EPIPE);
     EXPECT_EQ(gone->operation, FileOperation::Write);
+    ASSERT_TRUE(zerosGone);
+    EXPECT_EQ(zerosGone->errnoValue, EPIPE);
+    EXPECT_EQ(zerosGone->operation, FileOperation::Write);
 
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (full < 0) GTEST_SKIP() << "no /dev/full here";
     const auto failure = failureOf([&] { OutputDescriptor(full).write(test::bytesOf("x")); });
+    const auto zerosFull = failureOf([&] { OutputDescriptor(full).writeZeros(1); });
     ::close(full);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->errnoValue, ENOSPC);
     EXPECT_EQ(failure->number, err::DiskFull);
+    ASSERT_TRUE(zerosFull);
+    EXPECT_EQ(zerosFull->errnoValue, ENOSPC);
+    EXPECT_EQ(zerosFull->number, err::DiskFull);
 }
 
 TEST(DeviceOutput, OpensDevicesAndFifosLeavesFilesAndRefusesADirectory) {
@@ -107,6 +170,9 @@
     ASSERT_EQ(::write(fifo->get(), "via fifo", 8), 8);
     char buffer[8];
     EXPECT_EQ(::read(reader, buffer, sizeof buffer), 8);
+    OutputDescriptor(fifo->get()).writeZeros(sizeof buffer);
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 8);
+    EXPECT_EQ(std::string(buffer, 8), std::string(8, '\0'));
     ::close(reader);
     const auto directory = failureOf([&] { (void)openDeviceOutput(folder.path()); });
     ASSERT_TRUE(directory);
@@ -123,6 +189,9 @@
     char buffer[4];
     EXPECT_EQ(::pread(spool.get(), buffer, sizeof buffer, 0), 4);
     EXPECT_EQ(std::string(buffer, 4), "held");
+    OutputDescriptor(spool.get()).writeZeros(4);
+    EXPECT_EQ(::pread(spool.get(), buffer, sizeof buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), std::string(4, '\0'));
     const auto missing = failureOf([&] { (void)createSpoolFile(folder / "absent"); });
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->operation, FileOperation::Create);
